When a sender restarts its RTP timestamps in the middle of a stream, the interarrival jitter takes in the whole jump and stays absurdly high for many packets. That misleads whoever reads it. A transit change of more than 10 seconds between two samples should leave the jitter unchanged, with measurement continuing from the new timestamps. It should also appear in the debug trace. Smaller changes must count as they do today.

The jitter estimate compares `transit` with `lastTransit_` and feeds the absolute difference into a running average with gain 1/16. The comment above `transitKnown_` already recognises that a sender's timestamps start anywhere, so the first sample only sets the base. The same reasoning applies later in the stream, but nothing handles it there: once `transitKnown_` is true, every difference goes into `jitter_`, however large. A sender that picks a new timestamp start mid-stream causes such a jump. A change in how timestamps are converted to 90 kHz units probably does too, since `kFrameRateForPayloadClock` suggests that the conversion depends on the measured frame rate.

Take `jitter_` at 160 and `lastTransit_` at -550000, and let the next `transit` be -899547400 because the timestamps restarted. The difference is -898997400, so the present formula gives (160 * 15 + 898997400) * 0.0625 = 56187487.5 units, or roughly 624 seconds of jitter. If the following packet is perfectly on time, the value only falls by one sixteenth, to about 52675770. With the new condition the first of these packets leaves `jitter_` at 160, and the on-time packet after it brings it to 150. An ordinary difference of 1800 gives 262.5 both before and after.

I put the limit on the transit difference itself instead of watching for particular causes such as a payload type change. A restart by the sender need not coincide with a new payload type, and remembering which conversion the previous sample used would need another member in the class. The size of the step is already at hand and covers these causes together. Ten seconds, 900000 units at 90 kHz, is far beyond any delay variation worth calling jitter, while a restart at an arbitrary 32-bit timestamp almost always exceeds it. A network stall longer than that is also skipped, which I accept because it is an outage, not jitter.

The base still has to move when a step is skipped. `lastTransit_` is assigned after the `transitKnown_` block whatever happened inside it, so the next packet is measured against the new timestamps and one restart costs one sample. The subtraction must keep its wrapping unsigned form, because a transit that crosses the 32-bit boundary is not a step. I move it into a small helper that returns the magnitude as a double, converting before `std::abs` so that the most negative 32-bit value is safe. A skipped step writes one `TRACE_DEBUG1` statement with the SSRC, which explains why the jitter did not react.

A test should synchronise a source, get past the warm-up and establish a known jitter, then jump the timestamp and check that `GetJitter` is unchanged. The next regular packet should decay it by one sixteenth. The boundary deserves its own check: a difference of exactly 900000 still counts, taking a jitter of 160 to 56400, while 900001 does not. Peers receive the jitter in report blocks, so their view of the stream improves with no change to the block's format.

@@ -19,6 +19,15 @@
 constexpr uint32_t kJitterWarmUpMs = 1000;
 constexpr double kFrameRateForPayloadClock = 40.0;  // [frames/s]
 constexpr uint64_t kNtpUnixOffsetS = 2208988800ull;  // 1900-01-01 to 1970-01-01
+// [90 kHz units] 10 s: a larger change of the transit is a new timestamp base, not delay variation.
+constexpr int32_t kMaxTransitStep = 10 * 90000;
+
+// [90 kHz units] The size of the change between two transits, taken in wrapping 32-bit arithmetic.
+double TransitChange(int32_t transit, int32_t lastTransit) {
+  const int32_t difference =
+      static_cast<int32_t>(static_cast<uint32_t>(transit) - static_cast<uint32_t>(lastTransit));
+  return std::abs(static_cast<double>(difference));
+}
 
 // The middle 32 bits of the NTP time of the wall clock: 16 bits of seconds, 16 bits of fraction.
 uint32_t NtpMiddleNow() {
@@ -125,9 +134,13 @@
     // The first sample only sets the transit base: a sender's timestamps start anywhere, so a difference
     // against no earlier transit would put that start into the jitter for seconds.
     if (transitKnown_) {
-      const int32_t difference =
-          static_cast<int32_t>(static_cast<uint32_t>(transit) - static_cast<uint32_t>(lastTransit_));
-      jitter_ = (jitter_ * 15 + std::abs(static_cast<double>(difference))) * 0.0625;
+      const double change = TransitChange(transit, lastTransit_);
+      if (change <= kMaxTransitStep) {
+        jitter_ = (jitter_ * 15 + change) * 0.0625;
+      } else {
+        // The timestamps continue from another start: as with the first sample, only the base is set.
+        TRACE_LOG(TRACE_DEBUG1, "SSRC " << ssrc_ << ": RTP timestamp step, jitter keeps " << jitter_);
+      }
     }
     lastTransit_ = transit;
     transitKnown_ = true;
